An MP4 slide show is written with its index after the pictures, so a player or upload site that reads the file from the start needs its end before it can show anything. These files are meant for exactly that use. A finished MP4 should carry its index ahead of the picture data. It is acceptable that finishing an MP4 takes longer. Matroska output stays as it is.

`create` opens the output with `avio_open` and calls `avformat_write_header` with a null options argument, so the MP4 muxer runs with its defaults. By default it writes the `mdat` box with the packets as they arrive and appends the `moov` box, which is the index, when `av_write_trailer` runs. The index cannot be written earlier, because the sizes and offsets of the packets are unknown until the last one is in. A player that streams such a file has to fetch its end before it can decode the first frame.

libavformat already has a remedy: the `movflags` option with `+faststart`. With it, `av_write_trailer` shifts the packet data towards the end of the file and writes `moov` into the gap. I prefer this to a fragmented MP4, which avoids the second pass but is less widely accepted by upload sites and simple players. Reserving a fixed space for the index is also possible, but it needs a guess at the number of frames, and `create` is not told that number. The plus sign adds the flag to whatever the muxer's default flags are instead of replacing them.

There is one trap. To shift the data, the muxer opens the file a second time for reading, and it finds the file through `muxer->url`. `makeOutputFormatContext` receives only the container name, so that field does not hold the path, and the flag alone would make `av_write_trailer` fail at the end of an otherwise good recording. I therefore store the same encoded path that `avio_open` receives. The string comes from `av_strdup`, because the format context frees `url` itself, and a failed allocation returns `AVERROR(ENOMEM)` like the other allocation failures in `create`. The options live in `ffmpeg::Dictionary`, which frees whatever the muxer leaves in it.

For `show.mp4` with container `mp4`, the present lines give a file with `mdat` before `moov`; the new lines give `moov` before `mdat`, with the same packets. For `show.mkv` with container `matroska`, the dictionary stays empty, so `avformat_write_header` gets no options, just as it does today. The price is paid in `finish`: for an MP4 the trailer step copies the packet data once within the file, so a long slide show takes noticeably longer to close. A failure in that step comes back through the existing `result` check, and the check of `pb->error` after it still applies.

A test should write a few frames to an MP4, expect 0 from `finish`, and check that the top-level `moov` box precedes `mdat`. It should also decode the file and count the frames, since the shift changes every packet offset. A path with non-ASCII characters is worth a case, because that path is now opened twice. A Matroska file should still be written and decoded as before.

@@ -46,6 +46,26 @@
 
     ~Session() { pipeline.reset(); }   // its jobs may still use the muxer
 
+    // Writes the header of the file at `url`, which muxer->pb already has open. An MP4 index (the
+    // moov box) is only known at the end and would stay there; players and upload sites that read
+    // from the start want it first, so the trailer is asked to move it ahead of the packets.
+    int writeHeader(const QByteArray& url, const QString& container)
+    {
+        ffmpeg::Dictionary options;
+        if (container == QLatin1String("mp4")) {
+            // The move reads the file back through a second handle, which the muxer opens by its
+            // url; the context was made without one. The context frees the string.
+            char* const name = av_strdup(url.constData());
+            if (!name)
+                return AVERROR(ENOMEM);
+            av_freep(&muxer->url);
+            muxer->url = name;
+            const int result = options.set("movflags", "+faststart");
+            if (result < 0)
+                return result;
+        }
+        return avformat_write_header(muxer.get(), options.slot());
+    }
     int write(AVPacket* packet)
     {
         // Only one stream is ever added, so every packet goes to index 0.
@@ -95,9 +115,10 @@
     session.stream->time_base = session.encoderTimeBase;
     // The inverse of the frame time: 40/1000 gives 25 fps.
     session.stream->avg_frame_rate = av_inv_q(session.encoderTimeBase);
-    if ((result = avio_open(&session.muxer->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE)) < 0)
+    const QByteArray url = QFile::encodeName(path);
+    if ((result = avio_open(&session.muxer->pb, url.constData(), AVIO_FLAG_WRITE)) < 0)
         return result;
-    if ((result = avformat_write_header(session.muxer.get(), nullptr)) < 0)
+    if ((result = session.writeHeader(url, container)) < 0)
         return result;
     // The pipeline comes last, so its presence marks a file whose header was written; a failed
     // create leaves none.
@@ -124,6 +145,8 @@
     int result = session.pipeline->wait();
     if (result >= 0)
         result = session.encoder.flush(session.sink());
+    // For MP4 the trailer also moves the index to the front, which copies the packets once within
+    // the file and so takes longer the larger it is.
     if (result >= 0)
         result = av_write_trailer(session.muxer.get());
     // Write errors that avio keeps in pb->error are reported even when every call above succeeded.
